The busy-lounge fade test builds its game actions by hand, choosing kind and payload class itself and treating any kind but a departure as a visit. It should build departures and visits as the rest of the program does, so a mismatched action cannot slip in, with the same checks kept.

The test has a local lambda, action, that takes a GameActionKind and a building and decides which payload class to create. For customer_left_building it makes a GameActionCustomerLeftBuilding; for any other kind it makes a GameActionCustomerVisitBuilding. This repeats a pairing that GameAction.hpp already provides through one factory per queued kind. The GameAction constructor does not check that payload and kind fit, so the lambda is a second place where the two have to be kept in step.

The fallback branch is the weak point. If someone extended the test with action(logic::customer_served, lounge), the lambda would return an action of kind customer_served carrying a visit payload. A reader calling data() with GameActionCustomerServed would then have undefined behaviour, not a clear failure. With make_game_action_customer_left_building and make_game_action_customer_visit_building, the function name fixes the kind, and there is no branch left to fall through.

I considered keeping the lambda and turning its condition into a switch that rejects unknown kinds, but that would still duplicate the factories. Two small lambdas, one per kind, would only rename functions that exist already. Calling the factories directly is short enough, and both take the customer first and the building second, the same order in which the lambda passes them to the payload constructors. The comment about picking the payload type goes together with the lambda, since it describes nothing else.

The sequence of the test stays as it is. A departure from other still leaves alpha at 0.0f after an update of 0.25f. A departure from lounge still gives 0.25f, 0.5f, 0.75f, 1.0f and 1.0f over five updates, and a visit to lounge then brings alpha down to 0.75f. These existing expectations pin down that the link reacts to the actions from the factories exactly as it does to the handmade ones, so no new case is needed. The factories are declared in namespace logic by the header that declares GameAction, so no further include is needed either.

@@ -278,19 +278,12 @@
   auto other = std::make_shared<logic::Building>(logic::BuildingKind(1), "lounge", 1);
   auto customer = std::make_shared<logic::Customer>(logic::CustomerKind(0));
   BusyLoungeRendererLink link(lounge);
-  // Picks the payload type that matches the kind, since leaving and visiting carry different
-  // payloads. Any kind other than leaving is treated as a visit.
-  auto action = [&](logic::GameActionKind kind, const std::shared_ptr<logic::Building>& building) {
-    if (kind == logic::customer_left_building)
-      return logic::GameAction(kind, std::make_shared<logic::GameActionCustomerLeftBuilding>(customer, building));
-    return logic::GameAction(kind, std::make_shared<logic::GameActionCustomerVisitBuilding>(customer, building));
-  };
   // A departure from another lounge of the same kind must leave the mark invisible, so the link
   // has to compare the building itself and not its kind.
-  link.on_game_action(action(logic::customer_left_building, other));
+  link.on_game_action(logic::make_game_action_customer_left_building(customer, other));
   link.on_update(0.25f);
   EXPECT_EQ(link.alpha(), 0.0f);
-  link.on_game_action(action(logic::customer_left_building, lounge));
+  link.on_game_action(logic::make_game_action_customer_left_building(customer, lounge));
   std::vector<float> alphas;
   for (int i = 0; i < 5; ++i) {
     link.on_update(0.25f);
@@ -300,7 +293,7 @@
   // of a quarter are exact in a float, so comparing for equality works here.
   EXPECT_EQ(alphas, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
   // The fade turns around from where it stands: 1.0 - 0.25 gives 0.75.
-  link.on_game_action(action(logic::customer_visit_building, lounge));
+  link.on_game_action(logic::make_game_action_customer_visit_building(customer, lounge));
   link.on_update(0.25f);
   EXPECT_EQ(link.alpha(), 0.75f);
 }
